The tests of the preview textures check MakeMipLevels and ToShape, but only with images of four bytes per texel, and the cube map whose levels they build has faces of a single texel. ToLinearFloats, MakeCheckerImage and MakeFlatNormalImage are not tested at all. Please cover the levels of a float image with values above one, the smaller level of a cube map with larger faces, the conversion of stored bytes to floats with and without sRGB, and both replacement images for every texture shape. Mistakes there would show as wrong previews, not as errors.

The opening comment says what these tests are for: MakeMipLevels and ToShape, for planes, volumes and cubes. TextureLevels.h declares three more functions, namely ToLinearFloats, MakeCheckerImage and MakeFlatNormalImage, and the comment mentions none of them. TextureImage also has a second texel format, Float, which deserves the same attention as Unorm8. A mistake in any of this would probably not throw. It would give a preview with wrong brightness or a texture with the wrong number of layers, which is easy to overlook by eye.

The cube case shows the gap most clearly. The present check builds levels from faces of one texel and expects exactly one level, so no smaller cube level is ever computed there. If MakeMipLevels halved the layer count of a cube along with the size of its faces and stopped at faces of one texel, that check would still pass, because it never gets beyond the first level. The header says that only the levels of a volume are also half as deep, so a cube must keep its six faces.

For a case that can fail, I want faces of two by two texels. A 12 by 2 image has the proportions of six square faces in a row. With both rows holding 10, 30, 20, 40, 30, 50, 40, 60, 50, 70, 60, 80, the first face contains 10 and 30 twice, and its mean is 20. The next faces have the means 30, 40, 50, 60 and 70. The second level must therefore have six layers with exactly those reds. Because the means differ, swapped faces or faces averaged together would also be noticed.

For floats, I extend the test that already covers the averaging of light. The lines there use MakeImage(2, 1, {0, 255}) with sRGB and expect a red of 188 and an alpha of 128, which are byte values. The new case has two float texels, (0, 1, 2, 3) and (4, 3, 6, 5), and their mean is (2, 2, 4, 4). All of these values are exactly representable, so I can compare the whole vector for equality. An implementation that clamped to one, mixed up components or returned bytes would fail.

I considered making RedsOf aware of the format so that it could serve both kinds of image. It returns integers, though, and the existing expectations rely on that, so a float version of it would either round or change its type. A separate pair, MakeFloatImage and FloatsOf, is simpler. Both work on the plain sequence of components and copy with std::memcpy, which avoids reading floats through a pointer to bytes.

ToLinearFloats needs two calls on the same bytes, 0, 188 and 255. Without sRGB, a stored 188 is simply 188 divided by 255, about 0.737. With sRGB, it becomes linear light, and the sRGB curve gives about 0.503. That is consistent with the neighbouring expectation that half the light is encoded as 188. Black and white must stay at 0 and 1, so the test checks these ends in the sRGB call. I use tolerances here because the curve involves a power function, and 0.001 is still far smaller than the difference between 0.503 and 0.737.

I leave the alpha of ToLinearFloats in the sRGB case alone. The levels already show that alpha is no light, and the conversion probably behaves the same way, but its header comment speaks only of colours. I would rather not pin down more than the interface states.

The replacement images need a different kind of check. Their exact greys, sizes and texel format are a matter of taste, and a test that spells them out would break whenever somebody picks a nicer grey. What the header does promise is that the checker has two greys and that the flat normal map has no bumps. Counting distinct texels expresses this: two for the checker and one for the flat map. DistinctTexels steps by SizeOfTexel of the image's own format, so it does not assume bytes.

The replacements must also suit the shape that they are made for, since MakeMipLevels requires an image with the layers of its shape. For each of the four shapes, I check that the number of bytes matches the format, width, height and layer count. Then I build the levels and look at the last one. It must be one texel wide and high, with six layers for a cube and one layer for a row, a plane or a volume. This says nothing about how large the images are at the start.

The loop over shapes runs the same expectations four times, so a bare failure would not tell which shape is wrong. SCOPED_TRACE with the numeric value of the shape solves that without a function that names shapes. Four separate tests would repeat the same expectations for no gain.

The remaining changes are small. std::memcpy and std::set need their headers, and the opening comment must mention the additional functions, or else it would understate what the file covers. The existing expectations stay as they are, and no production code is involved. Since the new expectations follow from the documented behaviour, I expect them to hold for the present implementation, and a failure would point to a real disagreement between the header and the code.

@@ -1,5 +1,6 @@
 /*
- * Tests MakeMipLevels and ToShape for planes, volumes and cubes. ToShape cuts a flat image into
+ * Tests MakeMipLevels and ToShape for planes, volumes and cubes, the conversion of ToLinearFloats,
+ * and the replacements for missing textures, for every shape. ToShape cuts a flat image into
  * square layers, forming either a strip of volume slices or six cube faces, or it builds the faces
  * from a panorama twice as wide as it is high. Volume levels halve the layer count along with
  * width and height. Sizes that a shape cannot be made from throw HostError.
@@ -7,7 +8,9 @@
 #include "mox/host/HostError.h"
 #include "mox/preview/TextureLevels.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace Mox::Host;
 
@@ -33,6 +36,34 @@
     return reds;
 }
 
+// The floats are the components of the texels, four for each.
+TextureImage MakeFloatImage(std::uint32_t width, std::uint32_t height,
+                            const std::vector<float>& floats)
+{
+    TextureImage image{width, height, TexelFormat::Float, {}};
+    image.Bytes.resize(floats.size() * sizeof(float));
+    std::memcpy(image.Bytes.data(), floats.data(), image.Bytes.size());
+    return image;
+}
+
+// All components of a float image in order.
+std::vector<float> FloatsOf(const TextureImage& image)
+{
+    std::vector<float> floats(image.Bytes.size() / sizeof(float));
+    std::memcpy(floats.data(), image.Bytes.data(), floats.size() * sizeof(float));
+    return floats;
+}
+
+// The different texels of an image of either format.
+std::set<std::vector<std::byte>> DistinctTexels(const TextureImage& image)
+{
+    const std::size_t size = SizeOfTexel(image.Format);
+    std::set<std::vector<std::byte>> texels;
+    for (std::size_t i = 0; i < image.Bytes.size(); i += size)
+        texels.emplace(image.Bytes.data() + i, image.Bytes.data() + i + size);
+    return texels;
+}
+
 /// The mean of black and white is half the light, which sRGB encodes as 188.
 TEST(TextureLevels, SmallerLevelsKeepTheLight)
 {
@@ -44,6 +75,13 @@
         MakeMipLevels(MakeImage(2, 1, {0, 255}), TextureShape::Plane, true);
     EXPECT_EQ(RedsOf(srgb[1]).front(), 188);
     EXPECT_EQ(std::to_integer<int>(srgb[1].Bytes[3]), 128) << "alpha is no light";
+    // Floats may exceed one, and each component has its own mean.
+    const std::vector<TextureImage> floats =
+        MakeMipLevels(MakeFloatImage(2, 1, {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 3.0f, 6.0f, 5.0f}),
+                      TextureShape::Plane, false);
+    ASSERT_EQ(floats.size(), 2u);
+    EXPECT_EQ(floats[1].Format, TexelFormat::Float);
+    EXPECT_EQ(FloatsOf(floats[1]), (std::vector{2.0f, 2.0f, 4.0f, 4.0f}));
 }
 
 TEST(TextureLevels, OddSizesLeaveNoTexelOut)
@@ -84,6 +122,15 @@
     EXPECT_EQ(RedsOf(faces), (std::vector{1, 2, 3, 4, 5, 6}));
     // Faces of one texel leave no smaller level.
     EXPECT_EQ(MakeMipLevels(faces, TextureShape::Cube, false).size(), 1u);
+    // Larger faces shrink one by one, and all six remain.
+    const TextureImage larger =
+        ToShape(MakeImage(12, 2, {10, 30, 20, 40, 30, 50, 40, 60, 50, 70, 60, 80, //
+                                  10, 30, 20, 40, 30, 50, 40, 60, 50, 70, 60, 80}),
+                TextureShape::Cube, false);
+    const std::vector<TextureImage> levels = MakeMipLevels(larger, TextureShape::Cube, false);
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[1].Layers, 6u);
+    EXPECT_EQ(RedsOf(levels[1]), (std::vector{20, 30, 40, 50, 60, 70}));
     // The columns are in the directions z, -x, -z and x; directions between two columns have their
     // mean.
     const TextureImage cube =
@@ -100,4 +147,39 @@
                  HostError);
 }
 
+TEST(TextureLevels, LinearFloatsUndoTheEncodingOfColours)
+{
+    const TextureImage bytes = MakeImage(3, 1, {0, 188, 255});
+    const TextureImage raw = ToLinearFloats(bytes, false);
+    EXPECT_EQ(raw.Format, TexelFormat::Float);
+    const std::vector<float> stored = FloatsOf(raw);
+    ASSERT_EQ(stored.size(), 12u);
+    EXPECT_NEAR(stored[4], 188 / 255.0, 1e-5);
+    const std::vector<float> linear = FloatsOf(ToLinearFloats(bytes, true));
+    ASSERT_EQ(linear.size(), 12u);
+    EXPECT_NEAR(linear[0], 0.0, 1e-5);
+    EXPECT_NEAR(linear[4], 0.503, 1e-3) << "188 encodes half the light";
+    EXPECT_NEAR(linear[8], 1.0, 1e-5);
+}
+
+TEST(TextureLevels, ReplacementsSuitEveryShape)
+{
+    for (const TextureShape shape :
+         {TextureShape::Row, TextureShape::Plane, TextureShape::Cube, TextureShape::Volume}) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        const TextureImage checker = MakeCheckerImage(shape);
+        const TextureImage flat = MakeFlatNormalImage(shape);
+        EXPECT_EQ(DistinctTexels(checker).size(), 2u);
+        EXPECT_EQ(DistinctTexels(flat).size(), 1u);
+        for (const TextureImage& image : {checker, flat}) {
+            EXPECT_EQ(image.Bytes.size(),
+                      SizeOfTexel(image.Format) * image.Width * image.Height * image.Layers);
+            const TextureImage last = MakeMipLevels(image, shape, false).back();
+            EXPECT_EQ(last.Width, 1u);
+            EXPECT_EQ(last.Height, 1u);
+            EXPECT_EQ(last.Layers, shape == TextureShape::Cube ? 6u : 1u);
+        }
+    }
+}
+
 } // namespace
